The script store test saves a script with only a name, host, port, character set and lines. If a save or load lost the protocol, the SSH login or the run settings, it would not fail.

Please make it check those fields too, with protection off and on. It should also pin down what a plain script file leaves out at its defaults, and that a Telnet script stores no login. For the state file, cover saving without a password, starting with no file, and a second unstorable name being reported after the first. Existing checks must stay as strict as they are.

SavedScriptLoadsBack fills in Name, ServerName, ServerPort, Charset and Lines, saves the script and compares what LoadScript returns. TScript holds more than that: it also has Protocol, User and Settings. Those three stay at their defaults in the test, so the round trip says nothing about them. A save that forgot the SSH login, or a load that dropped the failure texts, would still give a script that satisfies every comparison.

The gap matters because the loss would be silent. A script whose Protocol comes back as Telnet still loads without an error, and it then tries to reach its device in the wrong way. A script whose RequireEnd comes back as false reports success for a run that should have failed. The store sits between the window and the files, so its tests are a natural place to notice such a loss.

The main idea is to start from a script in which no stored field has its default value. A default proves nothing in a round trip, because a freshly constructed TScript already holds it. I therefore use SSH rather than Telnet, a login that is not empty, a time-out of 90 seconds rather than 0, RequireEnd set to true, two failure texts and two secret names. KOI8-R and port 2323 already follow this rule and stay as they are.

I put that script in a static fixture function, FullScript, because three tests need it or a variation of it. The alternative is to extend the assignments inside the loop and repeat them in each new test. That would let the copies drift apart, and a field added to one of them could easily be missed in another. The function returns a fresh value, so a test can change one field without affecting the others.

For the comparison I keep literal expected values in SavedScriptLoadsBack instead of comparing the loaded script with FullScript field by field. TScript declares no equality operator, and a test should not require one. Literals also keep the existing checks exactly as strict as they are today. The new expectations stand beside the Charset comparison inside the same loop, so they apply to the plain file and to the encrypted one.

Take the login as an example. Under the present lines, User is empty before the save, so an empty User after the load would look correct even if nothing had ever been written. Under the new lines, User is "admin" before the save and must be "admin" after the load. TimeoutSeconds behaves the same way: today a 0 goes in and no check looks at what comes out, while the new script puts 90 in and expects 90 back.

The failure texts and the secret names are lists, so I give each of them two entries and compare whole lists. A single entry could not reveal a load that keeps only the first item or reverses the order. The secret names are ENABLE and LOGIN_2, which stay within the letters, digits and underscore that the library accepts. One name contains a digit and an underscore, so the test covers more than plain letters.

The loop loads the script as "router" although it was saved as "Router". The library documents that the loaded Name is the name as given, so I also expect back->Name to be "router". This is a small addition, but it is the one field whose value after the load deliberately differs from the value that was saved.

The opposite direction needs its own test. The library promises that settings at their defaults are not stored, so that a script without settings keeps the file it always had. A round trip cannot show this, because a file that spelled out every default would load just as well. I therefore look at the bytes of a plain file for the documented names Charset, TimeOut, RequireEnd, FailOn and Secrets.

An absence check alone is weak, since a misspelled name would also be absent. The test first saves FullScript and requires each of the five names in Router.xml, and only then saves a bare script and requires that Switch.xml contains none of them. The bare script also has no host and no port. After the load, HasHost must be false and Port() must be 1, the port that the library documents for a script without one.

The login is a special case, because it belongs to SSH only. A script can hold a User while its Protocol is Telnet, probably after somebody changes the protocol in the window. With FullScript switched to Telnet, User is "admin" before the save and must be empty after the load. The time-out of 90 must survive in the same test, so that the missing login is shown to be a rule about User and not a general loss.

For the state file, two situations deserve tests. Without a SecurityID the file must begin with the XML header, and the selection, the echo divider and the language must still reach a fresh store and its fresh owners. When there is no file at all, AppLoadState must give no selection and create the file. There I set the divider to "##" first, so that seeing "<?>" afterwards proves that the load sets the default. The language callback must not run, because no language is stored.

I leave the failing start out. The documentation says that a failed AppLoadState also requests the application's termination, and I would have to check what that request does to a test process before I provoke it. The missing file is the ordinary first start and carries no such side effect.

The last case is the unstorable name. The present test saves the same bad name twice and gets U+0001 first and nothing the second time. A store that simply went silent after its first report would satisfy both checks. Saving a different name that contains U+0002 right afterwards must therefore return U+0002. The check that follows, that the file holds an empty selection, then covers this later save. Since the file now tests more kinds of content, its opening comment has to mention them as well.

@@ -1,7 +1,8 @@
 // The script store behind the main window: the sorted script list, what a
-// save writes and a load gives back, the check before replacing another
+// save writes and a load gives back (the server, the login, the run settings
+// and the lines), what a file leaves out, the check before replacing another
 // script, deleting, the selection's lookup, and the state file's settings
-// going to the parts that own them.
+// going to the parts that own them, from a protected, a plain or no file.
 #include "QStringPrinter.h"
 #include "TestSupport.h"
 #include "lang/TLanguageSwitch.h"
@@ -37,6 +38,27 @@
                            "<?xml version=\"1.0\"?><TISParams Section=\"Main\"/>");
     }
 
+    // A script with none of its stored fields at the default: a field that a save or a load loses
+    // comes back as its default, and so differs from the value given here.
+    static TScript FullScript()
+    {
+        TScript script;
+        script.Name = QStringLiteral("Router");
+        script.ServerName = QStringLiteral("10.0.0.1");
+        script.ServerPort = QStringLiteral("2323");
+        script.Charset = TCharset(TCharset::TId::Koi8R);
+        script.Protocol = TProtocol(TProtocol::TId::Ssh);
+        script.User = QStringLiteral("admin");
+        script.Settings.FailTexts = QStringList{"% Invalid input", "Connection refused"};
+        script.Settings.TimeoutSeconds = 90;
+        script.Settings.RequireEnd = true;
+        script.Settings.Secrets = QStringList{"ENABLE", "LOGIN_2"};
+        // The blank middle line survives and the trailing newline adds no empty line, giving
+        // three lines.
+        script.Lines = TScript::PaneLines(QStringLiteral("login:<?>admin\n\n#<?>show ver\n"));
+        return script;
+    }
+
     TTempWorkDir FDir;
     TKeyRing FKeys;
     // Counts the calls of the callback handed to FLanguage; one language change must give exactly
@@ -57,15 +79,7 @@
             FKeys.SetSecurityID(MakeSecurityID("secret"));
             FKeys.ApplySecurityKey();
         }
-        TScript script;
-        script.Name = QStringLiteral("Router");
-        script.ServerName = QStringLiteral("10.0.0.1");
-        script.ServerPort = QStringLiteral("2323");
-        script.Charset = TCharset(TCharset::TId::Koi8R);
-        // The blank middle line survives and the trailing newline adds no empty line, giving the
-        // three lines checked below.
-        script.Lines = TScript::PaneLines(QStringLiteral("login:<?>admin\n\n#<?>show ver\n"));
-        FStore.SaveScript(script);
+        FStore.SaveScript(FullScript());
         EXPECT_EQ(ReadFileBytes("Script/Router.xml").startsWith("<?xml"), !protect);
         ASSERT_TRUE(FStore.ListScripts());
         EXPECT_EQ(FStore.ScriptNames(), QStringList{QStringLiteral("Router")});
@@ -78,10 +92,60 @@
         // Port() turns the stored text "2323" into the number 2323.
         EXPECT_EQ(back->Port(), 2323);
         EXPECT_EQ(back->Charset, TCharset(TCharset::TId::Koi8R));
+        EXPECT_EQ(back->Name, QStringLiteral("router")) << "the name as asked for";
+        EXPECT_TRUE(back->Protocol.IsSsh());
+        EXPECT_EQ(back->User, QStringLiteral("admin"));
+        EXPECT_EQ(back->Settings.FailTexts,
+                  (QStringList{"% Invalid input", "Connection refused"}));
+        EXPECT_EQ(back->Settings.TimeoutSeconds, 90);
+        EXPECT_TRUE(back->Settings.RequireEnd);
+        EXPECT_EQ(back->Settings.Secrets, (QStringList{"ENABLE", "LOGIN_2"}));
         EXPECT_EQ(back->Lines, (QStringList{"login:<?>admin", "", "#<?>show ver"}));
     }
     // An unknown name gives an empty optional rather than an error.
     EXPECT_EQ(FStore.LoadScript(QStringLiteral("Nope")), std::nullopt);
+}
+
+// The full script shows that the names looked for are the ones a file uses; the bare script's file
+// then holds none of them, and its load gives the defaults.
+TEST_F(ScriptStore, DefaultsAreLeftOutOfTheFile)
+{
+    const char* const names[] = {"Charset", "TimeOut", "RequireEnd", "FailOn", "Secrets"};
+    FStore.SaveScript(FullScript());
+    const QByteArray full = ReadFileBytes("Script/Router.xml");
+    for (const char* name : names)
+        EXPECT_TRUE(full.contains(name)) << name;
+
+    TScript script;
+    script.Name = QStringLiteral("Switch");
+    script.Lines = QStringList{"#<?>show ver"};
+    FStore.SaveScript(script);
+    const QByteArray bare = ReadFileBytes("Script/Switch.xml");
+    for (const char* name : names)
+        EXPECT_FALSE(bare.contains(name)) << name;
+
+    const std::optional<TScript> back = FStore.LoadScript(QStringLiteral("Switch"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->HasHost());
+    EXPECT_EQ(back->Port(), 1) << "the port saved for a script without one";
+    EXPECT_TRUE(back->Charset.IsDefault());
+    EXPECT_TRUE(back->Protocol.IsDefault());
+    EXPECT_TRUE(back->User.isEmpty());
+    EXPECT_TRUE(back->Settings.IsDefault());
+    EXPECT_EQ(back->Lines, script.Lines);
+}
+
+// The login is stored with SSH only; the run settings do not depend on the protocol.
+TEST_F(ScriptStore, TelnetScriptStoresNoLogin)
+{
+    TScript script = FullScript();
+    script.Protocol = TProtocol(TProtocol::TId::Telnet);
+    FStore.SaveScript(script);
+    const std::optional<TScript> back = FStore.LoadScript(script.Name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->Protocol.IsDefault());
+    EXPECT_TRUE(back->User.isEmpty());
+    EXPECT_EQ(back->Settings.TimeoutSeconds, 90);
 }
 
 TEST_F(ScriptStore, ListIsSortedAndKeptWithoutAFolder)
@@ -182,6 +246,36 @@
     EXPECT_EQ(next.StateValues(QStringLiteral("x")).CurrentScriptName, QStringLiteral("x"));
 }
 
+// Without a password the file is plain XML, and the other settings reach their owners all the same.
+TEST_F(ScriptStore, StateWithoutAPasswordIsPlain)
+{
+    FStore.SetEchoDevider(QStringLiteral("##"));
+    FLanguage.SetLanguage(1049);
+    EXPECT_EQ(FStore.AppSaveState(QStringLiteral("Router")), std::nullopt);
+    EXPECT_TRUE(ReadFileBytes("State/AppState.xml").startsWith("<?xml"));
+
+    TKeyRing keys;
+    TLanguageSwitch language;
+    TScriptStore next(keys, language);
+    EXPECT_EQ(next.AppLoadState(), QStringLiteral("Router"));
+    EXPECT_FALSE(keys.Protected());
+    EXPECT_EQ(language.LangID(), 1049);
+    EXPECT_EQ(next.EchoDevider(), QStringLiteral("##"));
+}
+
+// The first start: the file is created, the divider goes back to its default and no language is
+// switched to.
+TEST_F(ScriptStore, MissingStateFileGivesTheDefaults)
+{
+    FStore.SetEchoDevider(QStringLiteral("##"));
+    EXPECT_EQ(FStore.AppLoadState(), std::nullopt);
+    EXPECT_TRUE(QFile::exists("State/AppState.xml"));
+    EXPECT_EQ(FStore.EchoDevider(), QStringLiteral("<?>"));
+    EXPECT_FALSE(FKeys.Protected());
+    EXPECT_EQ(FLanguage.LangID(), 0);
+    EXPECT_EQ(FSwitches, 0);
+}
+
 TEST_F(ScriptStore, UnstorableNameIsLeftOutAndToldOnce)
 {
     // U+0001 cannot be stored in the file, so the save returns that character instead of an empty
@@ -191,6 +285,8 @@
     // The store remembers what it already reported, so the same bad name saved again returns
     // nothing. Each save still writes an empty selection.
     EXPECT_EQ(FStore.AppSaveState(bad), std::nullopt) << "told once";
+    // Only that name is silenced: another bad name is reported with its own character.
+    EXPECT_EQ(FStore.AppSaveState(QStringLiteral("other\x02")), std::optional<char32_t>(U'\x02'));
     EXPECT_TRUE(ReadFileBytes("State/AppState.xml").contains("Value=\"\"")) << "no selection kept";
     EXPECT_EQ(FStore.AppSaveState(QStringLiteral("good")), std::nullopt);
     EXPECT_TRUE(ReadFileBytes("State/AppState.xml").contains("Value=\"good\""));
